A pickup flash emits at its full rate for its whole duration and is then taken out of the scene in a single step, so the particles still in the air vanish at once and the flash looks cut off. Please let the flash thin out instead: it should start as strong as it does today and then emit steadily less, reaching no emission as its time runs out. How long a flash lasts, when its effect instance goes back to its pool and which flash records are used should stay as they are.

StartPickupFlash sets the emission rate of the flash's emitter once, to FLASH_RATE, and nothing in UpdatePickupFlashes touches that rate afterwards. The update only adds dt to flash.time and, once the time exceeds flash.duration, releases the instance to its pool. The effect pool's Release sets emission to 0 and detaches the instance from the scene, so every particle still alive at that moment disappears with it. With the rate still at its maximum in the last frame, that is probably when the most particles are in view.

The cause is therefore that the rate is constant, not that the release comes at the wrong time. The flash record already holds everything needed to vary it: time, duration and the instance. The rate at any moment can be computed from the first two, so the record needs no new field, and pausing or uneven frame times need no special handling.

I considered keeping the instance attached for a while after the duration, with emission at 0, so the remaining particles could die out. That would hold the pooled instance and the flash record longer. StartPickupFlash returns early while the record whose turn it is remains active, so a longer hold would make later pickups lose their flash more often. Fading inside the existing duration costs no pool capacity and leaves the point of release alone.

The shape I choose is a full rate for the first half of the duration and a linear fall to 0 over the second half. Holding the first half keeps the burst at the moment of pickup as strong as now, which is the part a player notices. Fading from the very start would weaken it. I express the fade as a share of the duration, so a later change to FLASH_DURATION, now 0.8 seconds, keeps the same shape without a second number to adjust.

In numbers, FLASH_RATE is 20 and the fade covers the last 0.4 seconds. If the update runs with steps of 0.25 seconds, the present code emits at 20 after 0.25, 0.5 and 0.75 seconds and releases the instance at 1.0. With the fade, the rate is 20 at 0.25 seconds. At 0.5 seconds there are 0.3 seconds left, which gives 20 * 0.3 / 0.4 = 15, and at 0.75 seconds the remaining 0.05 seconds give 2.5. The step to 1.0 still exceeds 0.8 and releases the instance exactly as before.

The boundaries need some care. A time exactly equal to the duration does not expire the flash, because the comparison is a strict greater-than, so the rate there has to come out as 0 and not slightly negative. A duration of 0 must not cause a division by zero either. Returning early when the time left is at least the fade length, and returning 0 when no time is left, means the division is reached only with a positive fade length. A single large dt that jumps past the end skips the fade and goes straight to the release, which is right for a flash that is already over.

Reusing an instance is safe. The pool leaves a released instance with a rate of 0, and StartPickupFlash sets FLASH_RATE again on whatever instance it takes, so a faded flash cannot weaken the next one. An instance without an emitter is tolerated when a flash starts, and the fade has to tolerate it too. Both places now set the rate, so I put the emitter check in one small helper that they share.

I write the rate during the update only once it has dropped below FLASH_RATE. In the first half the emitter already has the right value from the start, so setting it again every frame would be wasted work. From the middle onward there is one call per active flash and frame, which is negligible with so few flash records.

One limit remains: how thin the flash is at its end depends on how long the effect's particles live, and that still has to be checked against the effects themselves. If they live much longer than 0.4 seconds, some emitted earlier will still be cut off, only with few fresh ones among them. In that case a larger share is the value to tune. I keep the helpers local to this file, since no caller needs to know about the fade and the way flashes are started and queried does not change.

A test should start a flash and check that its emitter's rate is 20 after 0.25 seconds, close to 15 after 0.5 and close to 2.5 after 0.75, with a tolerance for float rounding. It should then take one more step and check that the record is inactive and the instance is back in its pool. Starting another flash with an instance that has already been faded and released, and finding the rate at 20 again, would cover reuse.

@@ -40,6 +40,10 @@
 const int32_t WEAPON_GLOW_EFFECT = 32;
 const int32_t WEAPON_MODE_GLOW_EFFECT = 30;
 
+// The part of a pickup flash's duration, counted back from its end, over which its emission rate
+// falls to 0. Before that the flash emits at its full rate.
+const float FLASH_FADE_SHARE = 0.5f;
+
 // The fixed weapon sets 1..4 (set 0 is all empty places).
 const int32_t WEAPON_SET_TABLE[cWeaponManager::SET_COUNT - 1][cWeaponManager::SET_PLACES] = {
     {cWeaponTypeInfo::TYPE_BASEBALLBAT, cWeaponTypeInfo::TYPE_FLAMETHROWER, cWeaponTypeInfo::TYPE_NONE, cWeaponTypeInfo::TYPE_NONE, cWeaponTypeInfo::TYPE_NONE,
@@ -55,6 +59,28 @@
 // Guards the arrays that are indexed by type; an empty set place falls outside the range as well.
 bool IsManagedWeaponType(int32_t type) { return type >= 0 && type < cWeaponTypeInfo::TYPE_COUNT; }
 
+// The emission rate of a pickup flash that has run for `time` of its `duration`: the full rate
+// first, then a straight fall that reaches 0 at the end.
+float FlashRateAt(float time, float duration) {
+    const float fade = duration * FLASH_FADE_SHARE;
+    const float left = duration - time;
+    if (left >= fade) {
+        return cWeaponManager::FLASH_RATE;
+    }
+    // Past this test fade is above 0 as well, so the division is safe for a duration of 0 too.
+    if (left <= 0.0f) {
+        return 0.0f;
+    }
+    return cWeaponManager::FLASH_RATE * left / fade;
+}
+
+// An effect may come without an emitter; it then has no rate to set.
+void SetFlashRate(cEffectInstance* instance, float rate) {
+    if (instance != nullptr && instance->emitter != nullptr) {
+        (void)instance->emitter->setEmissionRate(rate);
+    }
+}
+
 } // namespace
 
 cWeaponManager::cWeaponManager() : cSpawnManager(SCRIPT_RECORD_WEAPON) {
@@ -320,6 +346,8 @@
     }
 }
 
+// Releasing an instance takes it out of the scene with all the particles it still shows. The rate
+// is therefore lowered towards the end of a flash, so that few are left when that happens.
 void cWeaponManager::UpdatePickupFlashes(float dt) {
     for (cPickupFlash& flash : mFlashes) {
         if (flash.active == 0) {
@@ -337,6 +365,12 @@
             }
             flash.instance = nullptr;
             flash.type = cWeaponTypeInfo::TYPE_NONE;
+        } else {
+            const float rate = FlashRateAt(flash.time, flash.duration);
+            // Until the fade begins the emitter still has the full rate from StartPickupFlash.
+            if (rate < FLASH_RATE) {
+                SetFlashRate(flash.instance, rate);
+            }
         }
     }
 }
@@ -357,9 +391,8 @@
         flash.instance = instance;
         flash.effect = mFlashEffects[type].GetEffect();
         cEffectPlacement::SetTransform(instance, transform);
-        if (instance->emitter != nullptr) {
-            (void)instance->emitter->setEmissionRate(FLASH_RATE);
-        }
+        // Set anew for each flash, since an instance comes back from its last use with a rate of 0.
+        SetFlashRate(instance, FLASH_RATE);
         flash.active = 1;
         flash.time = 0.0f;
         flash.duration = FLASH_DURATION;
